The two tests that open pop-up menus each build their menu items by hand, repeating the same sequence of creation, captioning and adding for all three items. This hides the one thing that matters, which item sits under which. The menu setup should be stated once and read as a menu structure, with the same menus, captions and ownership, and with the checks unchanged.

Both menu tests start from a form made by MakeForm and a TPopupMenu owned by it, then build their items in a fixed sequence: construct a TMenuItem with popup as owner, set its caption, add it to a parent. The first test does this once, for "First". The second does it twice, for "More" under popup->Items() and for "Deeper" under more. That makes nine statements for three items, and the only facts that differ are the caption and the parent. In the second test the parent is the important part, because "Deeper" being inside "More" is what gives the menu an inner level. At present that fact rests on more->Add(deeper) standing where the previous item has popup->Items()->Add(more), which is easy to miss.

I will put the sequence in one small function, AddMenuItem, which takes the menu, the parent item and the caption, and returns the new item. It belongs directly above the first menu test, since the tests before that point have no use for it. Returning the item lets the second test pass more as the parent of "Deeper", while the first test can ignore the result. A short comment at the second test's setup will say which item forms which level.

I considered leaving the menu out of the parameters and deriving the owner from the parent through GetParentMenu(). The calls would be shorter, but ownership would then depend on how the parent chain is resolved, and a mistake there would only show when the objects are freed. Passing the menu keeps the ownership explicit and exactly as it is now. A function that builds a whole menu from a nested description would be more than three items justify.

The order inside the function matters a little. The caption is set before the item is added, as both tests do today, so the parent receives an item that is already complete. Each call makes a fresh item, so Add can't meet one that already has a parent, which TMenuItem rejects with EMenuError. The second test also keeps its overall order: "More" is in the root before "Deeper" is created.

For the first test, the present statements give a root with one item captioned "First" and owned by popup, and AddMenuItem(popup, popup->Items(), "First") gives the same. For the second, both forms give a root holding "More", with "Deeper" as the single sub-item of more and popup as the owner of both. What the tests should pin down therefore does not change, and no new case is needed. The calls to SetSkinnedPopups, and in the second test the showing of the form, still follow the finished menu.

@@ -195,12 +195,20 @@
   EXPECT_FALSE(Skinned(Dialog(kDialogStyle)));
 }
 
+// Adds a new item with this caption at the end of Parent's sub-items and returns it. Parent is the
+// menu's root item for the outer level, or an item of the menu for the level below that item. Menu
+// owns the new item whatever its parent is.
+gui::TMenuItem* AddMenuItem(gui::TPopupMenu* Menu, gui::TMenuItem* Parent, const char* Caption) {
+  auto* item = new gui::TMenuItem(Menu);
+  item->SetCaption(Caption);
+  Parent->Add(item);
+  return item;
+}
+
 TEST_F(WindowHook, PopupMenuWindowsGetAMenuAdapterWhileSkinnedPopupsAreOn) {
   gui::TForm* form = MakeForm(gui::bsSizeable);
   auto* popup = new gui::TPopupMenu(form);
-  auto* item = new gui::TMenuItem(popup);
-  item->SetCaption("First");
-  popup->Items()->Add(item);
+  AddMenuItem(popup, popup->Items(), "First");
   for (const bool on : {true, false}) {
     manager->SetSkinnedPopups(on);
     // Filled at the first menu question and also used as a flag: once set, later questions just
@@ -231,12 +239,9 @@
 TEST_F(WindowHook, TheAdapterOfAClosedMenuLevelGoesWithTheNextDestroyedWindow) {
   gui::TForm* form = MakeForm(gui::bsSizeable);
   auto* popup = new gui::TPopupMenu(form);
-  auto* more = new gui::TMenuItem(popup);
-  more->SetCaption("More");
-  popup->Items()->Add(more);
-  auto* deeper = new gui::TMenuItem(popup);
-  deeper->SetCaption("Deeper");
-  more->Add(deeper);
+  // The outer level holds "More" alone; its sub-menu, the inner level, holds "Deeper" alone.
+  gui::TMenuItem* more = AddMenuItem(popup, popup->Items(), "More");
+  AddMenuItem(popup, more, "Deeper");
   manager->SetSkinnedPopups(true);
   form->Show();
   session.PumpUntilIdle();
